When a boot-image case fails, the report is too thin to work from. It shows one pair of lines. A serial text that stops early looks like one with an empty line, and a text that lacks just its last newline is reported as two empty strings. The boot image is deleted as well, so the run cannot be repeated by hand.

A mismatch should name the record's address, show the neighbouring lines, count the differing lines and tell those endings apart. The boot image and both texts should stay in the working directory until the case passes. Pin the report's wording with tests that do not run the program.

The boot-image case compares two serial texts, the one that the real program sent and the one built from the interpreter's records. When they differ, the failure message comes from FirstDifference, followed by the program's log. The comparison itself is exact, because it is a plain string inequality. The weakness is in what a person gets to read afterwards.

FirstDifference prints one line number, one line from each text and the two line counts. A line number is a poor handle for an SH-4 test program, because the person debugging it thinks in addresses of OUT records. The message also does not say whether one record is wrong or every record from that point on. Those two situations suggest very different faults, for example one bad flag against a skipped store.

There is also a case where the message misleads. Lines drops the newline and treats an unterminated tail exactly like a complete line. Take a got text of "00000001\ndump end" and a wanted text that is the same plus the final newline. Both split into two equal lines, so the loop runs to index 2 and the present message is: line 2: got "", want "" (2 lines against 2). The strings differ, yet the message shows nothing that differs.

A text that stops early has a similar problem. If got is only "00000001\n" and the wanted records are 1 and 2, the present message says: line 1: got "", want "00000002" (1 lines against 3). The empty quotes could mean that an empty line arrived or that nothing arrived. The line counts give a hint, but the reader has to work the answer out. This matters most for a run that hits the time-out, where a cut text is the likely result.

I fix the cause in Lines by letting each line keep its newline. Only the last line can lack one, and the ordinary comparison of two lines then sees the difference without a special branch. The alternative is to leave Lines alone and have FirstDifference check the tails after the loop. That would need a second rule for the same question, and it would still miss a last line that is cut in the middle of a longer text.

Since the lines now carry their newline, they need a small function for display. ShowLine strips the newline and quotes the line, adds "without newline" for an unterminated one, and answers "end of text" without quotes for an index past the end. Calling back() on a line is safe there, because Lines always takes at least one character per line, so no stored string is empty.

The report then names the record. The wanted text has one line per record and closes with the kEnd line, so line i stands for the word at OUTPUT + 4 * i as long as i is not the last wanted line. From that line onwards there is no record to name, so the report says "after the records" instead. The address is the one of the in-process run, which is where the wanted value can be inspected. I print it in lower-case hexadecimal, like the records.

For context I show up to three lines before the first difference and three lines starting with it, controlled by one constant. A line on which the texts agree is printed once, and the others are printed as a got and want pair. With wanted records 1 to 8 and got records 1, 2, 3, 4, 9, 6, 7, 9, the present message is: line 4: got "00000009", want "00000005" (9 lines against 9). The new report starts with: line 4 (record at 8c100010): 2 lines differ (9 lines against 9), and then lists lines 1 to 6.

The count covers all lines, not just the window. In that example the second wrong record is on line 7, outside the window, and the count of 2 is what tells the reader that it exists. Lines that only one text has count as differing, so the early stop above gives 2. The count is made position by position, so a dropped record makes nearly everything after it differ. I accept that, because aligning the texts would need a real diff algorithm and the context lines usually make a shift obvious.

Even a good report does not replace a second run. The present test removes the boot image right after the program ends, before it knows whether the texts agree. I move that decision behind the comparison. If the texts are equal, the image goes away as it does today. If they differ, the image stays, the two texts are written beside it, and the message names all three files.

The passing branch also removes the two text files, so a case that once failed and now passes leaves nothing stale behind. The names are built from the program and core names, as the image's name already is, so cases do not overwrite each other's files. I considered the keepDirectory option of RunProgramOptions, but it has to be chosen before the run and would leave a directory behind for passing cases too.

Three files written in the same way call for one helper. WriteFile also closes the stream before it reports success. The present code checks the stream straight after write, when part of the image may still be in the buffer, so a full disk could go unnoticed at that point. The image is still asserted, because there is nothing to run without it. The two texts use EXPECT, so a failure to save them does not suppress the mismatch report.

The outcome of the comparison does not change. The time-out expectation stays, and any difference between got and want still fails the case. What changes for anyone reading the results is the text of the failure and the files left in the working directory. The comment at the top of the file should mention the files, since a developer who finds them will look there first.

The report now has enough branches to deserve its own tests, and it is a pure function of two strings, so these need neither the fixture nor the built program. I pin four complete reports: a wrong record in the middle with another outside the window, a text that stops early, a text without its last newline, and a text with a line after the end mark. Comparing whole strings fixes the address, the count, the window limits and the wording together. The last case has to report line 2, one differing line, and "want end of text".

@@ -3,10 +3,12 @@
 // build; the stub runs the program and sends its OUT records through SCIF
 // in hexadecimal. On every SH-4 core the serial output must be the text of
 // the records the interpreter leaves in-process for the same input, so it
-// is the same on cores 0, 1 and 2.
+// is the same on cores 0, 1 and 2. A case whose output differs leaves its
+// boot image and both texts in the working directory until it passes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -43,6 +45,7 @@
 
 constexpr uint32_t HEADER = 0x10;  // input offset, input bytes, program offset, program bytes
 const char* const kEnd = "dump end\n";
+constexpr size_t kContext = 3;  // lines a report shows before the first difference, and from it on
 
 void PadTo4(std::string& s) { s.resize((s.size() + 3) & ~size_t(3), '\0'); }
 
@@ -79,26 +82,64 @@
     return text + kEnd;
 }
 
+// The lines of a text, each with its newline; only the last can lack one.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        end = end == std::string::npos ? text.size() : end + 1;
         lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        start = end;
     }
     return lines;
 }
 
-// Where two serial texts part, line by line.
+// Line i as a report shows it: quoted, or the end of the text.
+std::string ShowLine(const std::vector<std::string>& lines, size_t i) {
+    if (i >= lines.size()) return "end of text";
+    const std::string& line = lines[i];
+    if (line.back() != '\n') return "\"" + line + "\" without newline";
+    return "\"" + line.substr(0, line.size() - 1) + "\"";
+}
+
+// Where two serial texts part: the line and its record's address in the
+// in-process run, how many lines differ, and the lines around the place.
+// `want` is a text of RecordText, so its last line is the end mark.
 std::string FirstDifference(const std::string& got, const std::string& want) {
     std::vector<std::string> g = Lines(got), w = Lines(want);
-    size_t i = 0;
-    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
-    return "line " + std::to_string(i) + ": got \"" + (i < g.size() ? g[i] : "") + "\", want \"" +
-           (i < w.size() ? w[i] : "") + "\" (" + std::to_string(g.size()) + " lines against " +
-           std::to_string(w.size()) + ")";
+    const size_t common = std::min(g.size(), w.size()), longest = std::max(g.size(), w.size());
+    size_t first = 0;
+    while (first < common && g[first] == w[first]) ++first;
+    size_t differing = longest - common;
+    for (size_t i = first; i < common; ++i)
+        if (g[i] != w[i]) ++differing;
+
+    std::string place = " (after the records)";
+    if (first + 1 < w.size()) {
+        char at[32];
+        std::snprintf(at, sizeof at, " (record at %08x)", OUTPUT + 4 * uint32_t(first));
+        place = at;
+    }
+    std::string report = "line " + std::to_string(first) + place + ": " + std::to_string(differing) +
+                         " lines differ (" + std::to_string(g.size()) + " lines against " +
+                         std::to_string(w.size()) + ")";
+    for (size_t i = first - std::min(first, kContext); i < std::min(first + kContext, longest); ++i) {
+        report += "\n  " + std::to_string(i) + ": ";
+        if (i < common && g[i] == w[i])
+            report += ShowLine(w, i);
+        else
+            report += "got " + ShowLine(g, i) + ", want " + ShowLine(w, i);
+    }
+    return report;
+}
+
+// Writes a whole file; false when any of it could not be written.
+bool WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close();
+    return bool(out);
 }
 
 class BootWrapped : public Sh4Fixture, public ::testing::WithParamInterface<std::tuple<BootProgram, Core>> {
@@ -123,6 +164,40 @@
     }
 };
 
+TEST(BootReport, NamesTheRecordAndShowsTheLinesAround) {
+    EXPECT_EQ(FirstDifference(RecordText({1, 2, 3, 4, 9, 6, 7, 9}), RecordText({1, 2, 3, 4, 5, 6, 7, 8})),
+              "line 4 (record at 8c100010): 2 lines differ (9 lines against 9)\n"
+              "  1: \"00000002\"\n"
+              "  2: \"00000003\"\n"
+              "  3: \"00000004\"\n"
+              "  4: got \"00000009\", want \"00000005\"\n"
+              "  5: \"00000006\"\n"
+              "  6: \"00000007\"");
+}
+
+TEST(BootReport, TellsWhereATextStopsEarly) {
+    EXPECT_EQ(FirstDifference("00000001\n", RecordText({1, 2})),
+              "line 1 (record at 8c100004): 2 lines differ (1 lines against 3)\n"
+              "  0: \"00000001\"\n"
+              "  1: got end of text, want \"00000002\"\n"
+              "  2: got end of text, want \"dump end\"");
+}
+
+TEST(BootReport, TellsAMissingLastNewline) {
+    EXPECT_EQ(FirstDifference("00000001\ndump end", RecordText({1})),
+              "line 1 (after the records): 1 lines differ (2 lines against 2)\n"
+              "  0: \"00000001\"\n"
+              "  1: got \"dump end\" without newline, want \"dump end\"");
+}
+
+TEST(BootReport, ShowsLinesAfterTheEndMark) {
+    EXPECT_EQ(FirstDifference(RecordText({1}) + "x\n", RecordText({1})),
+              "line 2 (after the records): 1 lines differ (3 lines against 2)\n"
+              "  0: \"00000001\"\n"
+              "  1: \"dump end\"\n"
+              "  2: got \"x\", want end of text");
+}
+
 TEST_P(BootWrapped, SerialOutputIsTheInterpretersRecords) {
     std::string program = std::string(ZK_BINARY_DIR) + "/Zelkora";
     if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "program not built: " << program;
@@ -134,22 +209,25 @@
     std::vector<uint8_t> boot = ReadGuest((std::string(p.name) + ".boot").c_str());
     ASSERT_FALSE(stub.empty());
     ASSERT_FALSE(boot.empty());
-    std::string path = std::string("boot-") + p.name + "-" + core.name + ".bin";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        std::string image = BootImage(stub, input, boot);
-        out.write(image.data(), std::streamsize(image.size()));
-        ASSERT_TRUE(bool(out));
-    }
+    const std::string stem = std::string("boot-") + p.name + "-" + core.name;
+    const std::string path = stem + ".bin", gotPath = stem + "-got.txt", wantPath = stem + "-want.txt";
+    ASSERT_TRUE(WriteFile(path, BootImage(stub, input, boot))) << path;
     const std::string want = RecordText(InProcessRecords(p, input));
 
     RunProgramOptions options;
     options.core = core.kind;
     RunProgramResult result;
     std::string got = RunProgramGetScif(path, 120000, kEnd, &result, options);
-    std::remove(path.c_str());
     EXPECT_FALSE(result.timedOut) << result.log;
-    if (got != want) ADD_FAILURE() << FirstDifference(got, want) << "\n" << result.log;
+    if (got == want) {
+        // Also the texts that an earlier failure left.
+        for (const std::string& file : {path, gotPath, wantPath}) std::remove(file.c_str());
+        return;
+    }
+    EXPECT_TRUE(WriteFile(gotPath, got)) << gotPath;
+    EXPECT_TRUE(WriteFile(wantPath, want)) << wantPath;
+    ADD_FAILURE() << FirstDifference(got, want) << "\nkept " << path << ", " << gotPath << " and " << wantPath
+                  << "\n" << result.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(RealProgram, BootWrapped,
